The key registry's hash table grows with the number of registered calls but never gets smaller. An instance that once memoised very many distinct calls, and has since forgotten nearly all of them, keeps the table of its peak for as long as it lives. Once few keys remain, continued registrations should bring the table down to a size that fits them, and a registry that has lost its last key should keep no large table at all. As with growth, shrinking should not stall a single call, and a lack of memory for the smaller table must not make a registration fail.

The size of the slot table is decided in one place, inside `insert`. When `(live_ + 1) * 2 > slots_.size()`, a table of twice the size is allocated, or one of 16 slots if there is none yet, and the previous table becomes `old_`, to be drained. No branch there goes the other way. `detach` lowers `live_` and puts the id on the free list, but its closing lines do nothing about the tables either. The table therefore records the largest number of keys ever live at once.

Take 100 keys as an example. Doubling from 16 gives 256 slots, because the 65th key no longer fits in 128 at half full. Now 90 of these keys are detached and one more is registered. Under the present lines the test is `11 * 2 > 256`, which is false, so 11 keys sit in 256 slots. If all 100 keys are detached instead, the 256 slots stay allocated for nothing. At a hundred keys this is harmless, but at millions of keys it is a lot of memory for one idle instance.

I want the shrink decision in `insert`, beside the growth decision. That function already allocates before it changes anything, and it already knows how to swap a new table in and drain the old one. `detach` is the wrong place for it, because as far as I know the program it is documented as never allocating, and a removal should not be able to run into a memory problem. What `detach` can safely do is free memory and move slots into a table that already exists.

For the threshold I choose one key per 16 slots, with the new table at a quarter of the old size. The smaller table then starts at most a quarter full. It only has to grow once the number of keys has doubled, and it only shrinks again after most of them have gone, so a key count hovering around one value cannot make the table flip between two sizes. Tables under 64 slots are left alone, because a quarter of them would be smaller than the first table of 16. In the example, 11 is at most `256 / 16`, so the registration moves the registry to 64 slots.

Rebuilding in one go would be simpler, but it would scan the whole sparse table within one call, which is exactly the pause that the draining scheme avoids. So I drain a sparse table step by step as well. Two slots per step would be too slow here: the 256 slots would need 128 steps, while the new table of 64 has to grow at 33 keys. With 16 slots per step, 16 steps are enough. The registration that shrinks the table makes 11 keys, and 15 more make 26, so the old table is gone well before the new one fills up. The same holds in general, because a table of S slots is replaced at S/16 keys or fewer and its successor holds S/8 keys before growing. That leaves at least S/16 registrations with 16 slots each. Until the drain ends, both tables exist, so memory is briefly slightly higher than before.

Removals should advance a drain too. Today only `insert` calls `migrate`, so a registry that grows and then only loses keys keeps its half-drained old table. I call `migrate` at the end of `detach`, after the key's own slot has been dealt with and its id is on the free list. At that point no slot still to be moved refers to the detached key.

A shrink waits while another table is still draining. Otherwise the `migrate(old_.size())` before the swap would move everything left in a single call. Growth cannot wait in this way, so it keeps that fallback. The wait costs little, since registrations and removals both move the drain forward and the next registration checks again.

When the last key goes, there is nothing to move, so `detach` can release the draining table immediately and reset `migrated_`. The current table is released too if it has more than 16 slots. I keep one of 16, because an instance that registers and forgets a single key over and over would otherwise allocate a table every time. After a release, `slots_.size()` is 0, and the next registration starts again at 16 slots.

Allocation failure needs different treatment in the two directions. If a larger table cannot be allocated, the registration has to fail with `MemoryError` and leave the registry unchanged, as it does now. If a smaller one cannot be allocated, the present table still has plenty of room, so the registration simply continues in it.

A test should register a few hundred keys, forget nearly all of them and register some more, checking after each step that every surviving key still maps to its id, including those not yet moved. It should also remove keys in the middle of a drain, and empty a registry and fill it again. The traced memory after the drain should be clearly below the peak. Finally, a failed allocation of the smaller table should still let the registration succeed.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kRemoved = 0xFFFFFFFFu;
 // Ids stay below this, so that id + 1 fits a slot.
 constexpr std::uint64_t kIdLimit = std::numeric_limits<std::uint32_t>::max() - 1;
+// The slots of a registry's first table; no table is smaller.
+constexpr std::size_t kSmallestTable = 16;
+// A table with at least this many slots per key is sparse: a smaller one replaces it.
+constexpr std::size_t kSparse = 16;
 
 std::uint64_t spread(Py_hash_t hash) {
     // Python hashes of small ints are the ints themselves; spread them over the table.
@@ -27,6 +31,26 @@
 // table of up to 2**32 slots places a key by them alone.
 std::uint32_t tag_of(Py_hash_t hash) {
     return static_cast<std::uint32_t>(spread(hash));
+}
+
+// The slots the table should have for `keys` registered keys, where it has `size` now: at
+// most half full, so that a probe for an absent key ends after two or three slots, and
+// smaller again once nearly all of its keys are gone.
+std::size_t fitting_size(std::size_t keys, std::size_t size) {
+    if (size == 0) return kSmallestTable;
+    if (keys * 2 > size) return size * 2;
+    // The smaller table starts at most a quarter full, so the number of keys has to double
+    // before it grows: a steady coming and going of keys does not resize it back and forth.
+    if (size >= 4 * kSmallestTable && keys <= size / kSparse) return size / 4;
+    return size;
+}
+
+// How many slots each registration or removal moves out of a draining table of `from` slots
+// into its successor of `to` slots. Two are enough after growth. A sparse table is larger
+// than its successor but nearly empty: kSparse slots at a time drain it before the
+// successor has to grow.
+std::size_t drain_step(std::size_t from, std::size_t to) {
+    return to < from ? kSparse : 2;
 }
 
 int equal_objects(PyObject* stored, PyObject* given) {
@@ -261,23 +285,28 @@
         if (next_serial_ >= kSerialLimit) renumber_serials();
         if (!reuse && keys_.size() == keys_.capacity())
             keys_.reserve(keys_.empty() ? 8 : keys_.size() * 2);
-        // At most half full: a probe for an absent key then ends after two or three slots.
-        if ((live_ + 1) * 2 > slots_.size()) {
-            SlotTable grown;
-            if (!grown.allocate(slots_.size() == 0 ? 16 : slots_.size() * 2))
+        std::size_t size = slots_.size();
+        std::size_t fitting = fitting_size(live_ + 1, size);
+        // Growth cannot wait; a shrink does while an earlier table is still draining.
+        if (fitting > size || (fitting < size && old_.size() == 0)) {
+            SlotTable fresh;
+            if (fresh.allocate(fitting)) {
+                // Some slots move per registration, so the old table usually drains before
+                // the new one is rebuilt; if not, the rest moves at once here.
+                migrate(old_.size());
+                old_.swap(slots_);
+                slots_.swap(fresh);
+            } else if (fitting > size) {
                 throw std::bad_alloc();
-            // Two slots move per registration, so the old table usually drains before the
-            // new one is rebuilt; if not, the rest moves at once here.
-            migrate(old_.size());
-            old_.swap(slots_);
-            slots_.swap(grown);
+            }
+            // Without memory for a smaller table, the present one still has room.
         }
     } catch (const std::bad_alloc&) {
         StoredKey::destroy(key);
         PyErr_NoMemory();
         return false;
     }
-    migrate(2);
+    migrate(drain_step(old_.size(), slots_.size()));
     key->serial_ = static_cast<std::uint32_t>(next_serial_++);
     if (reuse) {
         free_head_ = next_free(keys_[id]);
@@ -325,6 +354,15 @@
     --live_;
     ++changes_;
     ++removals_;
+    if (live_ == 0) {
+        // No key is left to move or find. A table of the smallest size stays, so that one key
+        // coming and going does not allocate each time.
+        old_.release();
+        migrated_ = 0;
+        if (slots_.size() > kSmallestTable) slots_.release();
+    } else {
+        migrate(drain_step(old_.size(), slots_.size()));
+    }
     return key;
 }
 
